When a test image in TIFF or DNG form cannot be written, the exception says only "cannot write" and the path; libtiff's reason goes separately to standard error. A failure that appears only while the file is being finished raises nothing, so the test carries on with a broken file and fails later, somewhere misleading.

Please make writeTiff and writeDng throw when finishing the file fails as well, and add libtiff's reason to the exception text whenever libtiff gives one. The text should still begin with "cannot write" and the path, and successful writes should behave as they do today.

Both TIFF writers report failure at two points today: createTiff throws when TIFFOpen returns null, and the scanline loops throw when TIFFWriteScanline returns a negative value. Each throw builds the same text, "cannot write " plus the path. After the last row nothing more is checked. The handle leaves scope, TiffCloser calls TIFFClose, and the function returns normally.

The missing check matters because TIFFClose does real work on a file opened for writing. It flushes buffered samples and writes the directory, without which the file is not a readable TIFF. It returns void, so a failure in that work can't reach the caller. The pictures here are also small: a 40 x 30 RGB picture is 3600 bytes, and the 64 x 48 plane of 16-bit samples is 6144 bytes. libtiff probably keeps that much in its strip buffer, so the pixels may well be written only at close, after the last check has passed.

The fix for that half is to write the directory explicitly while its result can still be tested. TIFFWriteDirectory flushes pending strip data, writes the directory and returns 0 on failure. A small finishTiff helper calls it after the loops in writeTiff and writeDng and throws in that case. Checking inside the deleter is not an option, because a deleter that throws during unwinding ends the program. Calling TIFFClose after TIFFWriteDirectory is ordinary libtiff usage, as multi-page writers do it, so a successful file should come out as before.

The second half is the reason. libtiff passes its error messages to a process-wide handler, and its default handler prints them to standard error. The exception therefore knows the path but not whether the folder is missing, permission is denied or the disk is full. Reading errno at the throw is tempting, but later library calls may have changed it, and some libtiff errors have no errno at all. Newer libtiff versions accept a handler per file through open options, but I don't want to require such a version for a test helper. TIFFSetErrorHandler works everywhere and returns the previous handler, so the old one can be put back.

The lifetime of that handler should match the lifetime of the file. createTiff installs recordTiffError before TIFFOpen, and TiffCloser carries the previous handler and restores it after TIFFClose. Messages raised during closing therefore still reach the recorder. One case needs care: a unique_ptr never calls its deleter on a null pointer, so when TIFFOpen fails, createTiff has to restore the handler itself before throwing. Keeping this in the deleter also means that neither writer needs a second guard object beside its handle.

A single failure can produce several messages. I keep the first one, because it is usually closest to the cause and later ones tend to describe consequences. It matters here too: when finishTiff throws, unwinding calls TIFFClose, which may try the same write again and complain again. By then the exception text is already built, so the repeat only adds a line on standard error. createTiff clears the stored reason, so one file's message cannot appear in the next file's exception.

The recorder also keeps printing every message. The return values of TIFFSetField are ignored in these writers, so silently storing a message would hide a rejected tag that libtiff prints by default. The handler is global, but the stored reason is thread_local, so an error that another thread raises meanwhile is printed and does not end up in this thread's exception. Overlapping writers on two threads could leave the recorder installed after both finish. That is harmless, since it still prints.

Take a path in a missing folder, /tmp/none/a.tif. Under the present lines the exception reads "cannot write /tmp/none/a.tif". With the new lines it has the same beginning, then a colon and libtiff's message, probably "/tmp/none/a.tif: No such file or directory". The path then appears twice, which I accept rather than parse library text. If libtiff gives no message, the text is exactly the old one.

Now take a 40 x 30 picture under a file size limit of 1000 bytes, with SIGXFSZ ignored. The 3600 bytes of samples cannot fit. If the rows stay buffered, each TIFFWriteScanline call succeeds today, TIFFClose fails without telling anyone, and writeTiff returns as if the file were good. With the new lines TIFFWriteDirectory returns 0 and writeTiff throws, naming the path and libtiff's first complaint.

A test should pin down both cases: a missing folder gives a std::runtime_error whose text starts with "cannot write" and the path and continues beyond it, and a size limit makes writeTiff and writeDng throw. Existing callers pass writable temporary folders and only need the file, so they should notice no difference. The signatures stay as they are, and the comment at the top must stop saying that leaving scope is what finishes a file.

@@ -3,7 +3,8 @@
  * test, and inspects results through outside tools started with run. gradientPixels feeds
  * jpegBytes, and through it writeJpeg and writeCorruptJpeg, as well as writeTiff; writeDng writes
  * its own mosaic. TIFF handles sit in a unique_ptr whose deleter calls TIFFClose, so a file is
- * finished when its handle leaves scope, on an exception too.
+ * closed when its handle leaves scope, on an exception too. finishTiff writes the directory before
+ * that, while a failure can still be thrown with libtiff's reason.
  */
 #include "support/TestImages.h"
 
@@ -15,7 +16,9 @@
 #include <tiffio.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -85,16 +88,53 @@
 
 namespace {
 
+// libtiff's first message on this thread since createTiff last ran here; later ones tend to be
+// consequences of it.
+thread_local std::string tiffReason;
+
+// libtiff's error handler while a file is open. Each message is still printed, so that one from a
+// call whose result is not checked is not lost.
+void recordTiffError(const char* origin, const char* format, std::va_list args) {
+    char text[1024];
+    std::vsnprintf(text, sizeof text, format, args);
+    std::fprintf(stderr, "%s: %s\n", origin ? origin : "libtiff", text);
+    if (tiffReason.empty()) tiffReason = text;
+}
+
+// Throws "cannot write" and the path, followed by libtiff's reason when it gave one.
+[[noreturn]] void failTiff(const fs::path& path) {
+    std::string text = "cannot write " + path.string();
+    if (!tiffReason.empty()) text += ": " + tiffReason;
+    throw std::runtime_error(text);
+}
+
+// The error handler is put back only after TIFFClose, which may report errors itself.
 struct TiffCloser {
-    void operator()(TIFF* tif) const { TIFFClose(tif); }
+    TIFFErrorHandler previous = nullptr;
+    void operator()(TIFF* tif) const {
+        TIFFClose(tif);
+        TIFFSetErrorHandler(previous);
+    }
 };
 using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
 
 // Throws when libtiff cannot open the path for writing.
 TiffFile createTiff(const fs::path& path) {
-    TiffFile tif(TIFFOpen(path.c_str(), "w"));
-    if (!tif) throw std::runtime_error("cannot write " + path.string());
+    tiffReason.clear();
+    const TiffCloser closer{TIFFSetErrorHandler(recordTiffError)};
+    TiffFile tif(TIFFOpen(path.c_str(), "w"), closer);
+    if (!tif) {
+        // The deleter does not run for a null handle.
+        TIFFSetErrorHandler(closer.previous);
+        failTiff(path);
+    }
     return tif;
+}
+
+// Writes the buffered samples and the directory. TIFFClose would do so too, but it returns nothing,
+// so a failure there would go unnoticed.
+void finishTiff(const TiffFile& tif, const fs::path& path) {
+    if (TIFFWriteDirectory(tif.get()) == 0) failTiff(path);
 }
 
 } // namespace
@@ -114,7 +154,8 @@
     for (int y = 0; y < height; ++y)
         if (TIFFWriteScanline(tif.get(), &rgb[static_cast<std::size_t>(y) * width * 3], static_cast<std::uint32_t>(y),
                               0) < 0)
-            throw std::runtime_error("cannot write " + path.string());
+            failTiff(path);
+    finishTiff(tif, path);
 }
 
 // One 16-bit CFA plane with a 2 x 2 pattern {0, 1, 1, 2}, so red sits at even rows and columns.
@@ -159,8 +200,9 @@
             row[static_cast<std::size_t>(x)] = x >= w / 2 ? (colour == 0 ? 50000 : 3000) : 20000;
         }
         if (TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) < 0)
-            throw std::runtime_error("cannot write " + path.string());
-    }
+            failTiff(path);
+    }
+    finishTiff(file, path);
 }
 
 // A missing file gives "" without starting identify. Otherwise the "%m %wx%h" output is returned
